Several JSON keys in the transfer records are written out separately in each object that carries them: study and series repeat "uid", "description", "modality" and "objectsCount", study and object repeat "date" and "time", and series and object repeat "number". A slip in one copy would compile and quietly give clients a different key. Each of these shared keys should have a single spelling in this code. The integer parsing for "number" also handles failed conversions by hand, although Qt already returns 0 for them, and should be simpler. The JSON output must stay exactly as it is.

The three builders each return a QJsonObject written as a table of key and getter, and that layout is easy to read. The weakness is in the keys. Seven of them occur in two builders, and each occurrence is its own QStringLiteral. The study and series objects both carry "uid", "description", "modality" and "objectsCount", the study and the DICOM object both carry "date" and "time", and the series and the DICOM object both carry "number". These keys follow the administration API's answers, so they are a contract with clients. The compiler cannot help if one copy is mistyped, because any string is a valid key.

I want each shared key to exist once, as a named constant in the anonymous namespace, with the builders referring to the name. A mistyped constant name then fails to compile, and a mistyped value would show up in both objects that use it instead of making them differ silently. Keys that belong to a single object, such as "accessionNumber", "seriesCount" and "sopClassUid", gain nothing from this, so they stay inline. The same goes for the keys nested under "patient".

The overlap between study and series also suggests a helper that takes the UID, description, modality and count and returns a partly filled object. I decide against it. It would need three adjacent QString parameters that are easy to swap, and the builders would have to insert their remaining fields afterwards, which breaks up the flat tables. It would also do nothing for "date", "time" and "number", which are shared by other pairs. Constants cover all seven keys and leave every table in its present shape.

For the type I choose const QLatin1String. A QString constant at namespace scope would need a constructor and destructor at program start and exit, while QLatin1String only refers to the literal. It converts implicitly to QString, which is what the pairs in the QJsonObject initializer list expect. The price is that each use builds a temporary QString, where QStringLiteral avoids the allocation. With at most six such keys per object, I consider that negligible next to building the JSON itself.

The number helper has a smaller redundancy. It passes an ok flag to toInt and then returns either the value or 0. QString::toInt is documented to return 0 when the conversion fails, and its default base is 10, so the flag, the explicit base and the conditional add nothing. With " 12 " the present code trims to "12", sets ok to true and returns 12; the shorter form also returns 12. With "12a" the present code gets ok as false and returns 0, and the shorter form returns the 0 that toInt itself gives. Empty text and a value too large for int, such as "3000000000", fail the conversion and give 0 both ways. I keep the trimmed call, so the comment above the function remains accurate.

The output does not change. A series with UID "1.2.3", number " 12 " and modality "CT" gives "uid" as "1.2.3", "number" as the integer 12 and "modality" as "CT", before and after. The study's "modality" still takes the modalities argument and not a value from the record, so the comment about that still holds. The function signatures are untouched as well, so callers need no adjustment.

A test should pin down the full key set of each of the three objects against literal strings, because comparing with the constants would hide a wrong value. It should also check that "number" is a JSON integer for both a series and a DICOM object, using " 12 ", "12a", empty text and an out-of-range value. For the study, it is worth giving the record modalities that differ from the argument and asserting that the argument is the one that appears.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The keys that two of the objects below have in common. A key that only one object carries is
+// written where it is used.
+const QLatin1String uidKey("uid");
+const QLatin1String dateKey("date");
+const QLatin1String timeKey("time");
+const QLatin1String descriptionKey("description");
+const QLatin1String modalityKey("modality");
+const QLatin1String numberKey("number");
+const QLatin1String objectsCountKey("objectsCount");
+
 // Parses the trimmed text as base 10; empty or non-numeric text gives 0, so " 12 " gives 12 and
 // "12a" gives 0.
 int number(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return text.trimmed().toInt();
 }
 
 } // namespace
@@ -26,28 +34,28 @@
 {
     // The modality key takes the caller's modalities argument, not a value read from the study
     // record.
-    return QJsonObject{{QStringLiteral("uid"), study.getStudyInstanceUid()},
+    return QJsonObject{{uidKey, study.getStudyInstanceUid()},
                        {QStringLiteral("patient"),
                         QJsonObject{{QStringLiteral("name"), study.getPatientName()},
                                     {QStringLiteral("id"), study.getPatientId()},
                                     {QStringLiteral("sex"), study.getPatientSex()},
                                     {QStringLiteral("dob"), study.getPatientBirthDate()}}},
                        {QStringLiteral("accessionNumber"), study.getAccessionNumber()},
-                       {QStringLiteral("date"), study.getStudyDate()},
-                       {QStringLiteral("time"), study.getStudyTime()},
-                       {QStringLiteral("description"), study.getStudyDescription()},
-                       {QStringLiteral("modality"), modalities},
+                       {dateKey, study.getStudyDate()},
+                       {timeKey, study.getStudyTime()},
+                       {descriptionKey, study.getStudyDescription()},
+                       {modalityKey, modalities},
                        {QStringLiteral("seriesCount"), study.getSeriesCount()},
-                       {QStringLiteral("objectsCount"), study.getInstanceCount()}};
+                       {objectsCountKey, study.getInstanceCount()}};
 }
 
 QJsonObject TransferRecordJson::series(const Series& series)
 {
-    return QJsonObject{{QStringLiteral("uid"), series.getSeriesInstanceUid()},
-                       {QStringLiteral("description"), series.getSeriesDescription()},
-                       {QStringLiteral("number"), number(series.getSeriesNumber())},
-                       {QStringLiteral("modality"), series.getModality()},
-                       {QStringLiteral("objectsCount"), series.getInstanceCount()}};
+    return QJsonObject{{uidKey, series.getSeriesInstanceUid()},
+                       {descriptionKey, series.getSeriesDescription()},
+                       {numberKey, number(series.getSeriesNumber())},
+                       {modalityKey, series.getModality()},
+                       {objectsCountKey, series.getInstanceCount()}};
 }
 
 QJsonObject TransferRecordJson::object(const DicomObject& object)
@@ -55,7 +63,7 @@
     return QJsonObject{{QStringLiteral("sopInstanceUid"), object.getSopInstanceUid()},
                        {QStringLiteral("sopClassUid"), object.getSopClassUid()},
                        {QStringLiteral("transferSyntaxUid"), object.getTransferSyntaxUid()},
-                       {QStringLiteral("date"), object.getContentDate()},
-                       {QStringLiteral("time"), object.getContentTime()},
-                       {QStringLiteral("number"), number(object.getInstanceNumber())}};
+                       {dateKey, object.getContentDate()},
+                       {timeKey, object.getContentTime()},
+                       {numberKey, number(object.getInstanceNumber())}};
 }
